The rules for recognising a record item and marking it used are written out several times in the SAT entity code. The search for a pointer whose target has a given class appears twice, and the handling of the words "forward" and "reversed" appears three times. A change to one copy can easily miss the others, and a dump would then misreport which parts of a record were understood. Please state each of these rules once and have the existing readers share them. Results, labels and used marks must stay exactly as they are today.

The present code interprets record items by hand in every place that needs them. FindReference and FindReferences each walk the record, ask every item for AsPointer, look up the target in the table, compare the class info by address, and then write Target, Label and the used mark. The two loops differ only in what happens after a match.

The sense words have the same problem. ReadSense compares a string item with "forward" and "reversed", sets a flag and calls MarkUsed. TsatFace::ReadData repeats both comparisons because it also wants "single", and TsatSurface::ReadData repeats them inside its walk over the trailing items. That makes three copies of one small rule, in two different shapes: two of them mark the item in each branch, while the face marks it once at the end of an else-if chain.

None of these copies is wrong today. The risk is in keeping them in step. The used mark exists so that a dump shows which items were interpreted. If someone adjusts a comparison in one loop and forgets the mark or another copy, reading still succeeds and only the dump becomes misleading. Such a slip is hard to notice, so I want each item and its mark to be handled by the same few lines.

I therefore put three small functions in an unnamed namespace ahead of the entity base. TakePointer finds and claims the next matching pointer, TakeWord claims an item that is exactly a given word, and TakeSenseWord builds on TakeWord to set a flag from the two sense words. All three are local to this source file, so no declaration elsewhere has to change, and the signatures of FindReference, FindReferences and ReadSense stay as they are.

For the pointers, the main question is how one function can serve both the search for the first match and the search for all matches. The simplest idea is to let FindReference call FindReferences and keep the first handle. That would be wrong, because FindReferences labels and marks every match, whereas FindReference must touch only the first one. It would also take counts on handles that nobody asked for.

Instead, TakePointer receives the item index by reference and leaves it just behind the item it took. FindReference starts at 0 and calls it once. FindReferences starts at 0 and keeps calling until the result is null. The function returns the target entity and not a counted handle, because the two callers obtain their count differently: FindReference calls GetReference itself, while the list does that through Add. Returning a handle would force the list path to release a surplus count.

As an example, take a record with the items $-1, $2, $3, forward and $7, where entities 2 and 3 are of the wanted class and entity 7 is not. The names passed are ".next" and ".prev". The present loop in FindReferences skips item 0, labels item 1 ".next" and item 2 ".prev", ignores the word and the last pointer, and returns two handles. With the shared function, the first call takes item 1 and leaves the index at 2, the second takes item 2 and leaves it at 3, and the third runs to 5 and returns null. The labels and the two handles are the same.

For the same record, FindReference with the label ".edge" and the class of entity 7 gives one handle under both versions, and only item 4 is labelled and marked. If no item matches, TakePointer writes nothing before it returns null, so the statement above FindReference that a null result has changed nothing in the record remains true.

Names beyond those given need care. Today the k-th match gets names[k], or an empty string once k passes the end of names, and that empty string replaces whatever label the pointer had. I work out the label before each call, so this rule stays with the list, where the names are known. The final, unsuccessful call also has a label prepared, but it is never written to an item. The cost is one small string, which does not matter next to reading the text.

ReadSense reduces to one call of TakeSenseWord per item. It still visits every item and does not stop at a match, so the last sense word decides and each one is marked. If neither word occurs, the flag is untouched, because TakeSenseWord assigns only after TakeWord has recognised a word.

The face can then call ReadSense for its Sense flag and make a second short pass for "single". I considered a single loop that tries the sense word first and "single" only when that was not recognised, but it would need a return value from TakeSenseWord that no other caller uses. Two passes are safe because no word belongs to both groups. For the words reversed, single and other, both versions give Sense false and SingleSided true, and they mark the first two words and leave the third unmarked. The comment that explains why the face does its own scan becomes false, so it has to be reworded.

The surface must not be switched to ReadSense, although that is tempting. Its loop runs backwards from the last item and breaks at the first double it meets, so sense words in front of that double are deliberately ignored. The direction matters too. If the items after the numbers were forward and then reversed, the backward walk would end with Sense true, while ReadSense would end with false. I keep the loop and its stopping condition and replace only the comparisons inside it with TakeSenseWord. The index i must also keep its value after the loop, because the run of numbers is taken from there.

Tests should pin down the marks as well as the values, since the marks are what this duplication endangers. Useful cases are a record with two matching pointers where FindReference marks only the first, a list with more matches than names where the surplus match has an empty label, and a face record with an unknown word that stays unmarked. A surface record with a sense word before its numbers and a different one behind them would guard the difference from ReadSense. All of these should pass both before and after the change.

As for the rest of the program, the file reader calls ResolveReferences on each entity, and the kinds probably reach these searches through the templates in the header, which keep calling the same static functions with the same arguments. I therefore expect no caller to need attention. What still has to be checked is that the new function names do not clash with anything else in the namespace.

@@ -82,59 +82,20 @@
     return fEntities[static_cast<size_t>(index)].get();
 }
 
-// --- entity base ----------------------------------------------------------------
-
-TsatEntity::TsatEntity(int index) : Index(index), Record(std::make_unique<TsatRecord>()) {}
-
-TsatEntity::~TsatEntity()
-{
-    // The handle lives on while counted, standing for no entity; the counts
-    // the entity holds (parent and the kinds' references) are released by
-    // the holders.
-    if (OwnReference)
-        OwnReference->Entity = nullptr;
-}
-
-// Default for kinds that hold no links of their own, such as point, curve and surface.
-bool TsatEntity::ResolveReferences(const TsatEntityTable&)
-{
-    return true;
-}
-
-// Enough for kinds whose records carry only pointers of interest, such as body or loop. Kinds with
-// numbers or sense words override it and begin with the same ReadFrom.
-bool TsatEntity::ReadData(TutlScanner& scanner)
-{
-    Record->ReadFrom(scanner);
-    return true;
-}
-
-void TsatEntity::Dump(std::vector<std::string>& lines) const
-{
-    lines.push_back(Format("%d: ENTITY: %s", {Index, GetTypeName()}));
-    Record->Dump(lines);
-    lines.push_back("END");
-}
-
-// The handle is made on first demand and then shared by all holders. The count returned belongs to
-// the caller, who must hand it to a holder or list or release it.
-TsatReference* TsatEntity::GetReference()
-{
-    if (!OwnReference)
-        OwnReference = new TsatReference(this);
-    return OwnReference->AddRef();
-}
-
-// The match goes by the target's class, not by a position in the record or an existing label; the
-// label is written afterwards to name the role found. A null result has changed nothing in the
-// record.
-TsatReference* TsatEntity::FindReference(const TsatEntityTable& table, const TClassInfo& cls,
-                                         const std::string& typeName, TsatRecord& record,
-                                         const std::string& label)
-{
-    for (int i = 0; i < record.Count(); ++i)
+// --- record items ---------------------------------------------------------------
+
+namespace
+{
+
+// Takes the first pointer item, from item `next` on, whose target is of class cls: labels it, marks
+// it used and returns the target. `next` is left just behind the item taken, so that a further call
+// goes on from there. A null result has changed nothing in the record.
+TsatEntity* TakePointer(const TsatEntityTable& table, const TClassInfo& cls, const std::string& typeName,
+                        TsatRecord& record, const std::string& label, int& next)
+{
+    while (next < record.Count())
     {
-        TsatPointer* p = record.GetItem(i)->AsPointer();
+        TsatPointer* p = record.GetItem(next++)->AsPointer();
         if (!p)
             continue;
         // Class infos are compared by address, so a target of a derived class does not match. Null
@@ -145,9 +106,85 @@
         p->Target = typeName;
         p->Label = label;
         p->MarkUsed();
-        return target->GetReference();
+        return target;
     }
     return nullptr;
+}
+
+// Marks the item used if it is exactly the given word, and says whether it is.
+bool TakeWord(TsatData& item, const char* word)
+{
+    TsatString* s = item.AsString();
+    if (!s || s->Text != word)
+        return false;
+    s->MarkUsed();
+    return true;
+}
+
+// Sets sense from a sense word; any other item leaves it as it was.
+void TakeSenseWord(TsatData& item, bool& sense)
+{
+    if (TakeWord(item, "forward"))
+        sense = true;
+    else if (TakeWord(item, "reversed"))
+        sense = false;
+}
+
+} // namespace
+
+// --- entity base ----------------------------------------------------------------
+
+TsatEntity::TsatEntity(int index) : Index(index), Record(std::make_unique<TsatRecord>()) {}
+
+TsatEntity::~TsatEntity()
+{
+    // The handle lives on while counted, standing for no entity; the counts
+    // the entity holds (parent and the kinds' references) are released by
+    // the holders.
+    if (OwnReference)
+        OwnReference->Entity = nullptr;
+}
+
+// Default for kinds that hold no links of their own, such as point, curve and surface.
+bool TsatEntity::ResolveReferences(const TsatEntityTable&)
+{
+    return true;
+}
+
+// Enough for kinds whose records carry only pointers of interest, such as body or loop. Kinds with
+// numbers or sense words override it and begin with the same ReadFrom.
+bool TsatEntity::ReadData(TutlScanner& scanner)
+{
+    Record->ReadFrom(scanner);
+    return true;
+}
+
+void TsatEntity::Dump(std::vector<std::string>& lines) const
+{
+    lines.push_back(Format("%d: ENTITY: %s", {Index, GetTypeName()}));
+    Record->Dump(lines);
+    lines.push_back("END");
+}
+
+// The handle is made on first demand and then shared by all holders. The count returned belongs to
+// the caller, who must hand it to a holder or list or release it.
+TsatReference* TsatEntity::GetReference()
+{
+    if (!OwnReference)
+        OwnReference = new TsatReference(this);
+    return OwnReference->AddRef();
+}
+
+// The match goes by the target's class, not by a position in the record or an existing label; the
+// label is written afterwards to name the role found. A null result has changed nothing in the
+// record.
+TsatReference* TsatEntity::FindReference(const TsatEntityTable& table, const TClassInfo& cls,
+                                         const std::string& typeName, TsatRecord& record,
+                                         const std::string& label)
+{
+    int next = 0;
+    TsatEntity* target = TakePointer(table, cls, typeName, record, label, next);
+    return target ? target->GetReference() : nullptr;
 }
 
 std::unique_ptr<TsatReferenceList> TsatEntity::FindReferences(const TsatEntityTable& table,
@@ -158,20 +195,14 @@
     auto list = std::make_unique<TsatReferenceList>();
     // Counts matches, not items, so names line up with the matching pointers even when other items
     // stand between them. Two pointers to the same entity count as two matches.
-    size_t k = 0;
-    for (int i = 0; i < record.Count(); ++i)
+    int next = 0;
+    for (size_t k = 0;; ++k)
     {
-        TsatPointer* p = record.GetItem(i)->AsPointer();
-        if (!p)
-            continue;
-        TsatEntity* target = table.Get(p->Index);
-        if (!target || &target->ClassType() != &cls)
-            continue;
-        p->Target = typeName;
-        p->Label = k < names.size() ? names[k] : std::string();
-        p->MarkUsed();
+        const std::string label = k < names.size() ? names[k] : std::string();
+        TsatEntity* target = TakePointer(table, cls, typeName, record, label, next);
+        if (!target)
+            break;
         list->Add(*target);
-        ++k;
     }
     return list;
 }
@@ -181,21 +212,7 @@
 void TsatEntity::ReadSense(bool& sense)
 {
     for (int i = 0; i < Record->Count(); ++i)
-    {
-        TsatString* s = Record->GetItem(i)->AsString();
-        if (!s)
-            continue;
-        if (s->Text == "forward")
-        {
-            sense = true;
-            s->MarkUsed();
-        }
-        else if (s->Text == "reversed")
-        {
-            sense = false;
-            s->MarkUsed();
-        }
-    }
+        TakeSenseWord(*Record->GetItem(i), sense);
 }
 
 namespace
@@ -286,26 +303,15 @@
     return IsComplete();
 }
 
-// Does its own scan instead of calling ReadSense because "single" is wanted too. Words that match
-// none of the three skip MarkUsed and so stay unmarked in the record.
+// Makes a second pass after ReadSense because "single" is wanted too. Words that match none of the
+// three stay unmarked in the record.
 bool TsatFace::ReadData(TutlScanner& scanner)
 {
     Record->ReadFrom(scanner);
+    ReadSense(Sense);
     for (int i = 0; i < Record->Count(); ++i)
-    {
-        TsatString* s = Record->GetItem(i)->AsString();
-        if (!s)
-            continue;
-        if (s->Text == "forward")
-            Sense = true;
-        else if (s->Text == "reversed")
-            Sense = false;
-        else if (s->Text == "single")
+        if (TakeWord(*Record->GetItem(i), "single"))
             SingleSided = true;
-        else
-            continue;
-        s->MarkUsed();
-    }
     return true;
 }
 
@@ -599,19 +605,7 @@
         TsatData* item = Record->GetItem(i);
         if (item->IsDouble())
             break;
-        if (TsatString* s = item->AsString())
-        {
-            if (s->Text == "forward")
-            {
-                Sense = true;
-                s->MarkUsed();
-            }
-            else if (s->Text == "reversed")
-            {
-                Sense = false;
-                s->MarkUsed();
-            }
-        }
+        TakeSenseWord(*item, Sense);
     }
     // When the record has no double, i has run down to -1 and the empty run makes the size test
     // below fail. Center, Normal and Direction are then left unchanged.
